WriteGamesDat says nothing when it is handed games that it cannot store properly. A type or game number too long for its field ends up as asterisks. An overlong name, a name with a CR or LF character in it, and a list that is not in rising number order, including a repeated number, also pass without a word. Whoever builds the catalogue then has a faulty GAMES.DAT and no hint which game caused it. Please print a warning on standard error for these cases, saying which game is at fault and where it was defined. The returned text must stay exactly as it is now.

WriteGamesDat takes a vector of GameDefinition and returns the whole file as one string. Its loop scrambles the result of CatalogueLineOf for each game, adds it as a line, and remembers the available games in `columns`. Nothing in that loop looks at whether the game suits the format. The header asks for games ordered by number, but the loop takes them as they come.

The field widths are the other silent assumption. CatalogueLineOf passes the type and the number to ZeroFilled with the widths of gamesdat::TypeCode and gamesdat::GameNumber, and ZeroFilled is documented to answer with asterisks when a number is too long. Both fields are 3 characters wide. A game of type 4 with number 1000 therefore gets a plain catalogue line that begins with "004 ***", and the number that would identify the game is gone from that line. The name has a field of 50 characters, and the reader takes its fields by position, so anything beyond that is lost to it at the latest when the file is read.

A CR or LF inside a name is worse than a long name. The scrambling is documented to pass characters outside the printable range unchanged, so the line ending reaches the file as it is. A name holding the pair CR LF turns one catalogue line into two. The check line gives no protection, because it is computed from the text that was actually written and so agrees with the broken lines.

The checks on the source files probably catch much of this before the command-line tool gets here. But WriteGamesDat is also called from a benchmark, a fuzzer and a test helper, and a caller may construct definitions directly. The writer is the last place that knows both the game and the format, so it is the right place to name the culprit.

I considered refusing such games with an exception or an empty result. That would change what callers get today, and the signature offers no way to return errors without touching the header. A warning on standard error leaves the contract alone. I also leave CatalogueLineOf without checks of its own: it is a public function that formats one line, and it cannot know anything about order. A comment there says that a field which does not fit is written all the same and that WriteGamesDat does the warning.

For collecting the messages I use the existing Diagnostics class and FormatDiagnostic, so the warnings have the same "file:line: message" form as the other catalogue errors. The place comes from GameDefinition::Anchor, which is documented as the location for a whole-game fault. Since a definition built in code may have no file at all, each message also begins with "warning: game" and the game number, so that it remains useful without a location. Diagnostics keeps an identical message at the same place only once, which suits repeated faults.

The number check asks ZeroFilled itself whether the result contains an asterisk, instead of comparing with a limit written out a second time. That way the warning appears exactly when the stored field is spoiled, and it follows the field width if that ever changes. A negative number that still fits keeps its minus sign and gives no warning. The name check compares the length with gamesdat::Name.width, so a name of exactly 50 characters is accepted and one of 51 is reported. The search for line endings uses the characters of gamesdat::LineEnd, so a lone CR or a lone LF is reported too.

For the order, the loop keeps a pointer to the previous game and compares each game with it. The first game has no predecessor and is not compared. With numbers 12 and then 7, the present code returns its text without comment; the new code returns the same text and prints a warning for game 7 that it stands after game 12, out of number order. With 12 followed by 12, the second game is reported as having the same number as the game before it. For the game with number 1000, the message after the location is "warning: game 1000: number 1000 does not fit the 3 characters of its field".

The warnings are printed after the check line has been added, just before the return. None of the new functions receives `out`, so they cannot alter the file text, and the check line is computed from the same lines as before. A list that is in order and fits its fields prints nothing, which keeps the normal build of the catalogue quiet. The only effect that a caller can notice is the extra output on standard error.

A test should redirect the buffer of std::cerr, pass one faulty list for each case, and look for the game number and the reason in the captured text. It should also pin the limits: number 999 and a name of 50 characters stay silent, while 1000 and 51 characters do not. A last case with several well-formed games in rising order should capture no output at all, so that the warnings do not turn into noise later.

@@ -4,13 +4,19 @@
  * check line computed from the lines before the check section. WriteGamesDat sets this order and
  * gathers `columns` while it writes the first section. The parameter table and the selection list
  * both walk that vector, so their games stand in the same order.
+ *
+ * Games that the format cannot hold properly are still written. WriteGamesDat names them in
+ * warnings on standard error, and the returned text does not depend on those warnings.
  */
 #include "tools/catalogue/games_dat_writer.h"
+
+#include <iostream>
 
 #include "core/game_params.h"
 #include "core/text.h"
 #include "games/games_dat_format.h"
 #include "games/line_scramble.h"
+#include "tools/catalogue/diagnostics.h"
 
 namespace quillon::catalogue {
 
@@ -19,6 +25,46 @@
 void AddLine(std::string& out, std::string_view line) {
   out += line;
   out += gamesdat::LineEnd;
+}
+
+// The message repeats the game number, since a game built in code may have no source location.
+void Warn(const GameDefinition& game, const std::string& message, Diagnostics& faults) {
+  faults.Add(game.Anchor(),
+             "warning: game " + std::to_string(game.number.value) + ": " + message);
+}
+
+// ZeroFilled gives asterisks for a number that is too long, which loses the number in the file.
+void CheckNumber(const GameDefinition& game, const std::string& what, int number, Field field,
+                 Diagnostics& faults) {
+  if (ZeroFilled(number, field.width).find('*') == std::string::npos) return;
+  Warn(game,
+       what + " " + std::to_string(number) + " does not fit the " + std::to_string(field.width) +
+           " characters of its field",
+       faults);
+}
+
+void CheckName(const GameDefinition& game, Diagnostics& faults) {
+  const std::string& name = game.name.value;
+  if (name.size() > static_cast<std::size_t>(gamesdat::Name.width)) {
+    Warn(game,
+         "the name has " + std::to_string(name.size()) + " characters, but its field holds " +
+             std::to_string(gamesdat::Name.width),
+         faults);
+  }
+  // Scrambling passes these characters unchanged, so they would break up the catalogue line.
+  if (name.find_first_of(gamesdat::LineEnd) != std::string::npos) {
+    Warn(game, "the name contains a CR or LF character", faults);
+  }
+}
+
+void CheckOrder(const GameDefinition& previous, const GameDefinition& game, Diagnostics& faults) {
+  if (game.number.value == previous.number.value) {
+    Warn(game, "has the same number as the game before it", faults);
+  } else if (game.number.value < previous.number.value) {
+    Warn(game,
+         "stands after game " + std::to_string(previous.number.value) + ", out of number order",
+         faults);
+  }
 }
 
 // The filler of a parameter line names the parameter, for whoever reads the file by eye.
@@ -47,6 +93,7 @@
 
 }  // namespace
 
+// A field that does not fit is written all the same; WriteGamesDat warns about it.
 std::string CatalogueLineOf(const GameDefinition& game) {
   std::string line = ZeroFilled(game.type.value, gamesdat::TypeCode.width) + " " +
                      ZeroFilled(game.number.value, gamesdat::GameNumber.width);
@@ -59,8 +106,15 @@
 std::string WriteGamesDat(const std::vector<GameDefinition>& games) {
   std::string out;
   std::vector<const GameDefinition*> columns;
+  Diagnostics faults;
+  const GameDefinition* previous = nullptr;
   AddLine(out, gamesdat::CatalogueSection);
   for (const GameDefinition& game : games) {
+    CheckNumber(game, "type", game.type.value, gamesdat::TypeCode, faults);
+    CheckNumber(game, "number", game.number.value, gamesdat::GameNumber, faults);
+    CheckName(game, faults);
+    if (previous != nullptr) CheckOrder(*previous, game, faults);
+    previous = &game;
     AddLine(out, LineScramble(CatalogueLineOf(game)));
     // The pointers refer into `games`, which must stay unchanged while they are in use.
     if (game.available.value) columns.push_back(&game);
@@ -83,6 +137,7 @@
   }
   AddLine(out, gamesdat::CheckSection);
   AddLine(out, gamesdat::CheckLine(lines));
+  for (const Diagnostic& fault : faults.List()) std::cerr << FormatDiagnostic(fault) << '\n';
   return out;
 }
 
